Two preset list model tests use results of the code under test to reach into a vector without checking them first. If the list came back empty or the stepping index fell out of range, the run would hit undefined behaviour and might crash or report something misleading. Such a regression should show up as an ordinary test failure that says what went wrong.

Both weak spots trust the very functions they test. The first calls `back()` directly on the temporary that `listOf ({ "User/x" })` returns, and the second feeds the result of `presetStepIndex` straight into `list[...]` after a cast to `size_t`. While the model behaves, both are harmless. When it does not, the test itself has undefined behaviour, which is the moment its output matters most.

The comment in the stepping loop argues that no check for -1 is needed because the appended Default keeps the list from being empty. That reasoning holds for correct code, but a test cannot assume correctness of the function it exercises. Suppose a broken wrap-around returned 4 when stepping forward from "Factory/Default", the last of four entries. The present loop reads `list[4]`, one past the end, and copies a `fullName` from whatever is there. A wrong -1 is worse, because the cast turns it into a huge index. With the new lines the value 4 fails `ASSERT_LT` against a size of 4, and the message names "Factory/Default" as the starting point together with the walk so far, "User/a,User/b,Factory/Default". The value -1 fails `ASSERT_GE` in the same way.

I use `ASSERT_GE` and `ASSERT_LT` rather than `EXPECT` versions because the next statement depends on the condition, so the test body has to stop there. Switching to `list.at()` would also avoid the bad read, but it would report an exception without the name being stepped from. I keep the index in a signed `int`, as `presetStepIndex` returns it, so that -1 is compared and printed as -1. The cast to `size_t` happens after both checks.

For the appended entry I keep the list in a named variable and assert its full names, "User/x" followed by "Factory/Default", before taking `back()`. If the Default were not appended, the present code would compare "User/x" with "Factory/Default" and show one wrong name; the new assertion prints the complete list. If the list were empty, the present code would call `back()` on an empty vector, whereas the new code stops before that. The three existing checks on `fullName`, `displayName` and `isFactory` stay, since the flag and the leaf are what this part is about. Binding `appended` as a reference is safe because the list now outlives it.

The stepping test gets the same treatment for its input. Its comment already states that the sorted list is Crunch, a, b and then the appended Default, but nothing there enforces it. Asserting that order first separates a sorting fault from a stepping fault, which the final comparison of `visited` cannot do by itself. The expected walk remains "User/a", "User/b", "Factory/Default", "Factory/Crunch", so the new assertions add no new demand on the model beyond the list order that the comment already describes.

@@ -162,7 +162,13 @@
 
     // A list without any Default gets one appended at the back, and that entry must look like a
     // listed factory Default.
-    const auto appended = listOf ({ "User/x" }).back();
+    const auto completed = listOf ({ "User/x" });
+
+    // The names are checked before back() is called, since back() on an empty list would be
+    // undefined behaviour. A missing Default then fails here with the whole list printed.
+    ASSERT_EQ (fullNames (completed), juce::StringArray ({ "User/x", "Factory/Default" }));
+
+    const auto& appended = completed.back();
     EXPECT_EQ (appended.fullName, juce::String ("Factory/Default"));
     EXPECT_EQ (appended.displayName, juce::String ("Default"));
     EXPECT_TRUE (appended.isFactory);
@@ -444,14 +450,23 @@
     const auto list = listOf ({ "User/b", "Factory/Crunch", "User/a" });
     // The sorted list is Crunch, a, b, and then the appended Default. Stepping from Crunch gives
     // a, b, Default and wraps to Crunch, even though the browser shows Default first in Factory.
+    ASSERT_EQ (fullNames (list), juce::StringArray ({ "Factory/Crunch", "User/a", "User/b", "Factory/Default" }));
+
     juce::StringArray visited;
     juce::String current = "Factory/Crunch";
 
     for (int i = 0; i < 4; ++i)
     {
-        // Indexing needs no -1 check here, because the appended Default means the list is never
-        // empty.
-        current = list[(size_t) presetStepIndex (list, current, +1)].fullName;
+        const int index = presetStepIndex (list, current, +1);
+
+        // The index comes from the function under test, so a wrong one has to stop the test here
+        // instead of reading outside the list. The message gives the step and the walk so far.
+        ASSERT_GE (index, 0)
+            << "stepping from " << current << " after " << visited.joinIntoString (",");
+        ASSERT_LT (index, (int) list.size())
+            << "stepping from " << current << " after " << visited.joinIntoString (",");
+
+        current = list[(size_t) index].fullName;
         visited.add (current);
     }
 
